parseListResponse mixes the rules for the hierarchy delimiter into building the record and asks twice whether the delimiter is NIL. Give those rules one place of their own so that parseListResponse reads evenly. Accepted delimiters, results and error text must stay the same.

parseListResponse takes the delimiter from values.at(1) and handles it in two steps that depend on each other. The first condition refuses a value that is neither NIL nor a one-character string. The assignment then tests isNil() again to choose between '\0' and delimiter.text.at(0). That at(0) is safe only because of the earlier check, so a reader has to combine a negated compound condition with a ternary to see that there are three outcomes: NIL, one character, or an error. The mailbox name just below is easier to follow, because mailboxNameOf does the checking and parseListResponse only passes its error on.

I want the delimiter to follow that same pattern, with a small file-local function, delimiterOf, that returns Result<char>. It handles NIL first and returns '\0', then refuses anything that is not a one-character string, and finally returns the character. With NIL out of the way, the refusal no longer needs the isNil() guard, and the size check sits directly above the at(0) that relies on it. Merely swapping the branches inside parseListResponse would also remove the second NIL test, but the delimiter rules would still interrupt the building of the record. A std::optional<char> would fit less well, since an empty value could be mistaken for NIL when it has to mean a protocol error.

A quoted "/" gives '/' under the present lines and under the new ones, and NIL gives '\0' in both. An empty string, the two-character string "//" and a bare atom / are all refused in both, with the text "A LIST delimiter must be one character or NIL". The delimiter is still checked before the name, so a response in which both are wrong keeps reporting the delimiter.

The function stays internal to the file and parseListResponse keeps its signature, so the mailbox commands and the fuzz target that call it need no change. Tests should pin down the quoted character, NIL, the empty string, a longer string and the atom. The string "NIL" is worth including too: it is a three-character string, not the NIL value, and must still be refused.

@@ -36,6 +36,18 @@
     if (value.kind != ResponseValue::Kind::Atom && value.kind != ResponseValue::Kind::String)
         return protocolError(QStringLiteral("A mailbox name is missing"));
     return MailboxName::fromWire(value.text);
+}
+
+Result<char> delimiterOf(const ResponseValue &value)
+{
+    // '\0' stands for NIL, which leaf() takes as no hierarchy.
+    if (value.isNil())
+        return '\0';
+    // Otherwise only a one-character quoted string is accepted; an atom, even a single character,
+    // is refused.
+    if (value.kind != ResponseValue::Kind::String || value.text.size() != 1)
+        return protocolError(QStringLiteral("A LIST delimiter must be one character or NIL"));
+    return value.text.at(0);
 }
 
 void setStatusItem(MailboxStatus &status, QByteArrayView name, const ResponseValue &value)
@@ -106,13 +118,10 @@
         if (info.specialUse == SpecialUse::None)
             info.specialUse = specialUseOf(attribute.textOrEmpty());
     }
-    const ResponseValue &delimiter = values.at(1);
-    // Only a one-character quoted string or NIL is accepted; an atom, even a single character, is
-    // refused.
-    if (!delimiter.isNil() && (delimiter.kind != ResponseValue::Kind::String || delimiter.text.size() != 1))
-        return protocolError(QStringLiteral("A LIST delimiter must be one character or NIL"));
-    // '\0' stands for NIL, which leaf() takes as no hierarchy.
-    info.delimiter = delimiter.isNil() ? '\0' : delimiter.text.at(0);
+    const auto delimiter = delimiterOf(values.at(1));
+    if (!delimiter)
+        return delimiter.error();
+    info.delimiter = delimiter.value();
     auto name = mailboxNameOf(values.at(2));
     if (!name)
         return name.error();
